The tray menu benchmark prints a ratio even when its two sides have not done the same work. If position 2 or 3 of the menu holds no submenu, nothing notices, and the time simply comes out lower. The baseline is handed windows meant to be hidden even if they are still visible, and it has no icon to fall back on when the main window's class has none. The benchmark should fail with a message when either submenu is missing, give the baseline comparable work, and say so when the window counts still differ.

The printed ratio only means something if the menu and the bare loop handle the same windows. At present the figure's name takes its counts from Hideprogram1 and Showprogram1, so it describes the menu side alone. BareMenus returns void, so main never learns how many windows the baseline put into its own two menus. Any disagreement between the two sides ends up in the ratio without a trace.

The first gap is in the open lambda. It passes GetSubMenu(menu, 2) and GetSubMenu(menu, 3) straight to OpenSubmenu. GetSubMenu returns null when the entry at that position opens no submenu, and a null handle probably matches no item, so that call would fill nothing. The figure would then leave out the very work it is named after and look like a speed-up. I let open return false at the first missing submenu, and main prints a message and returns 1, as it already does a few lines earlier in another failure case. I keep each look-up directly before its OpenSubmenu call, so the order of work inside the timed part does not change.

Deriving the positions from the item tree instead of writing 2 and 3 is tempting. That would depend on how the native menu treats invisible items when it is filled, which I would have to check first. A null check needs no such assumption. It does not recognise a different submenu sitting at one of those positions, and the comparison of counts does not either, because it reads Hideprogram1 and Showprogram1 whichever submenu was opened.

The second gap is the hidden list. BareMenus receives every handle in hidden, although each window was hidden by a click handler that may decline. A window that stays visible is probably also found by the walk over visible windows, so the baseline would handle it twice. Suppose hidden holds 50 handles, 3 of them stay visible, and 200 other windows are visible. The present call gives the baseline 203 windows from the walk plus 50 from the list, 253 entries for 250 windows. With offScreen it gets 203 plus 47, which is 250. I build that list once before the timing loop, because an extra IsWindowVisible call per window inside BareMenus would itself be timed. The original vector stays as it is, since the clean-up at the end still destroys every window in it.

The third gap is the fallback icon. own is whatever ClassIcon returns for the main window, and that may be null. The windows the benchmark opens belong to a class registered without an icon, so they rely on this fallback. With a null own the baseline probably copies nothing for them, and the ratio comes out too high. Falling back to the system's application icon keeps one copy per window. LoadIcon returns a shared icon, which must not be destroyed, but BareMenus destroys only the handles it collects in icons, which should all be copies.

Even then the counts can differ, because the program may leave out windows that a plain walk includes. I do not treat that as a failure: the measurement is still usable once the reader knows about it, and failing could stop the benchmark on an ordinary desktop. So BareMenus reads both item counts just before it destroys the menus, and main prints one extra line when they differ from the menu's counts. If the menu lists 196 and 47 windows and the baseline inserted 203 and 47, today only 196 and 47 appear; afterwards the extra line shows all four numbers before the figure.

The two GetMenuItemCount calls fall inside the timed baseline, but they happen once per run rather than once per window, so their cost is negligible. The counts compared come from the last pass of the loop, where open and BareMenus run directly after each other, so the desktop has little chance to change between them. The wording of the figure line stays the same.

A check should pin down three things. A menu without a submenu at position 2 or 3 gives exit code 1 and no figure. A window that refuses to hide is left out of the list passed to BareMenus. Equal counts produce the figure line without the extra one.

@@ -32,8 +32,15 @@
   InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
+// How many windows the two submenus list.
+struct WindowCounts {
+  int visible;
+  int hidden;
+};
+
 // The same window walk, look-ups and inserts with nothing around them.
-void BareMenus(HWND main, const std::vector<HWND>& hidden, HICON own) {
+// Returns what it inserted, so the caller can tell whether both sides did the same work.
+WindowCounts BareMenus(HWND main, const std::vector<HWND>& hidden, HICON own) {
   HMENU hide = CreatePopupMenu(), show = CreatePopupMenu();
   std::vector<HICON> icons;
   char title[256];
@@ -50,8 +57,10 @@
     Insert(show, title);
   }
   for (HICON i : icons) DestroyIcon(i);
+  const WindowCounts inserted{GetMenuItemCount(hide), GetMenuItemCount(show)};
   DestroyMenu(hide);
   DestroyMenu(show);
+  return inserted;
 }
 
 }  // namespace
@@ -68,26 +77,45 @@
     std::printf("tray menu: no native menu\n");
     return 1;
   }
+  // The baseline copies an icon per window, so it needs one to fall back on.
   HICON own = ClassIcon(host.MainHwnd(), GCL_HICON);
+  if (!own) own = LoadIcon(nullptr, IDI_APPLICATION);
+  // A window that did not hide is met in the walk over the visible ones; the
+  // baseline must not take it a second time.
+  std::vector<HWND> offScreen;
+  for (HWND h : hidden)
+    if (!IsWindowVisible(h)) offScreen.push_back(h);
   // What opening the menu does before it shows: the rebuild, the menu and
-  // both submenus filled from the model.
+  // both submenus filled from the model. False when a submenu is missing.
   auto open = [&] {
     host.main->PopupMenu1Popup();
     HMENU menu = native->Handle();
-    native->OpenSubmenu(GetSubMenu(menu, 2));
-    native->OpenSubmenu(GetSubMenu(menu, 3));
+    for (int position : {2, 3}) {
+      HMENU submenu = GetSubMenu(menu, position);
+      if (!submenu) return false;
+      native->OpenSubmenu(submenu);
+    }
+    return true;
   };
+  WindowCounts bare{};
   std::vector<double> figure, baseline;
   for (int i = 0; i < 21; ++i) {
     auto start = bench::Clock::now();
-    open();
+    if (!open()) {
+      std::printf("tray menu: a window submenu is missing\n");
+      return 1;
+    }
     figure.push_back(bench::MillisecondsSince(start));
     start = bench::Clock::now();
-    BareMenus(host.MainHwnd(), hidden, own);
+    bare = BareMenus(host.MainHwnd(), offScreen, own);
     baseline.push_back(bench::MillisecondsSince(start));
   }
-  bench::PrintFigure("Tray menu with " + std::to_string(host.main->Hideprogram1.Count() - 2) + " visible and " +
-                         std::to_string(host.main->Showprogram1.Count() - 2) + " hidden windows",
+  const WindowCounts listed{host.main->Hideprogram1.Count() - 2, host.main->Showprogram1.Count() - 2};
+  if (listed.visible != bare.visible || listed.hidden != bare.hidden)
+    std::printf("tray menu: the menu lists %d visible and %d hidden windows, the baseline %d and %d\n", listed.visible,
+                listed.hidden, bare.visible, bare.hidden);
+  bench::PrintFigure("Tray menu with " + std::to_string(listed.visible) + " visible and " +
+                         std::to_string(listed.hidden) + " hidden windows",
                      {bench::Median(figure), "ms"}, {bench::Median(baseline), "ms"});
   for (HWND w : visible) DestroyWindow(w);
   for (HWND w : hidden) DestroyWindow(w);
